Setting up a LOCAL receive or send handle treats its channel slots as unrelated sockets. The camera's address is looked up again for every slot, so one slow lookup is paid up to four times, and a name with several addresses can leave the slots pointing at different ones. When `port_no` plus the slot number passes 65535, the port silently wraps to 0 or a low port, and setup can succeed with a channel that is useless. A handle should use one camera address for all its slots, and setup should fail, with no socket opened, when the port range does not fit.

The setup of a LOCAL handle is written slot by slot. Both `avt_setup_local` and `avt_setup_local_send` loop over `channel_num`, compute a port for each slot and call `open_slot`, which first calls `resolve` with `local.ip_addr` and only then creates the socket. Nothing in that chain knows that the slots belong together, although they share one host string and one run of consecutive ports.

The first consequence is repeated lookups. `resolve` goes through `getaddrinfo`, and the host is the same on each pass, so a handle with four channels, which is `AVT_MAX_CHANNEL`, asks the same question four times. For a dotted address that costs next to nothing. For a host name it can mean a round trip per slot, and a resolver that answers slowly stretches setup by the same factor.

The second consequence matters more. `resolve` takes the first result, and for a name with several addresses the order of the results may differ between two calls. Slot 0 can then hold one address in `camera_addr` and slot 1 another. On a send handle that address is what the socket is connected to, so talk-back packets would be spread over two destinations. On the receive side the read path probably compares senders with `camera_addr`, in which case one channel would discard what the camera sends.

The third problem is the port arithmetic. The port is `static_cast<uint16_t>(local.port_no + i)`, and the comment next to it says openly that the sum is cut to 16 bits. For `port_no` 65535 and two channels, slot 0 gets 65535 and slot 1 gets 0. On a receive handle 0 is also the bind port, and binding to port 0 means any free port. So `bind` succeeds, setup returns 0, and the second channel listens on a port the camera has no way to know.

With `port_no` 65534 and four channels the ports are 65534, 65535, 0 and 1. Here the last bind asks for port 1, which an unprivileged process is normally refused, so setup probably fails with a bind error that says nothing about the real cause. Whether a bad range fails or passes therefore depends on how far it runs over and on the rights of the process. I want one answer for all of these cases, given before any socket exists.

I could fix each point where it stands: resolve ahead of the loop in both setup functions and put the same range check in each. That would duplicate the lookup, the check, the loop and the cleanup, and the two functions already repeat the last two. Since the rules concern the handle as a whole, I prefer one function that opens all slots of a handle, `open_slots`, which both directions call.

Only a few things separate the directions. A receive handle applies `buff_size` to receiving and `kOtherBuffer` to sending, binds to the slot's own port and stays blocking. A send handle swaps the sizes, binds to port 0, becomes non-blocking and connects to the camera. I put this in a small struct, `slot_plan`, holding the two sizes and a `sending` flag. Separate flags for binding and connecting would permit combinations that neither handle uses, so a single flag is the more honest description.

`resolve` then has a narrower job: it returns an `in_addr` and no longer deals with ports. The port belongs to the slot, so `open_slots` builds `camera_addr` from the shared address and `port_no + i` through a helper, `make_addr`, which also serves for the local address given to `bind`. A failed lookup still logs the same message and returns -1. `camera_addr` keeps its contents, an IPv4 address with the port in network order.

The range check compares `local.port_no + count` with `kPortEnd`, which is 65536, one past the last port. Written this way, a range that ends exactly on 65535 is accepted: 65535 with one channel gives 65536, which is not greater, and 65532 with four channels gives 65536 as well. 65535 with two channels gives 65537 and is refused. Because `count` is a `uint32_t`, the sum is computed in 32 bits and cannot wrap itself.

I place that check before the lookup. It needs no network, and a configuration that can never work should not wait for a resolver first. It writes an error line with `port_no` and the channel count, so the cause can be read directly from the log. I leave `port_no` 0 with one channel alone: it does not run over the end, it binds a receive socket to any port today, and a refusal there would be a separate decision.

For ordinary input the result is the same. With `port_no` 5000 and three channels the slots get 5000, 5001 and 5002 under the present code and under the new one. The difference is that the lookup runs three times now and once afterwards, and that all three `camera_addr` values are then guaranteed to carry the same IP address.

Cleanup keeps its rule that setup leaves either every slot open or none. `open_slot` may return -1 with a socket still in its slot, after a failed `bind` and now also after a failed `connect`, since connecting becomes its last step for send handles. `open_slots` answers any such failure with a single `close_slots` call. The failures before the loop have opened nothing, so there is nothing to close, provided that unopened slots hold -1, which the header gives as the meaning of no socket.

For the send direction I move the `fcntl` and `connect` steps into `connect_slot` without altering what they do. A failing `fcntl` is still only logged, and a failing `connect` still makes setup fail. The order also holds: buffers, bind, non-blocking mode, connect. Callers that redirect the bind address for tests are unaffected, because `g_bindAddr` is still read when each socket is bound.

A test should pin the boundary in both directions: 65535 with two channels must be refused, while a range ending exactly on 65535 must pass the check. The tests already bind to loopback addresses of their own, which suits this. A case with several channels at a normal port should confirm that every channel still receives on its own consecutive port. The single lookup is harder to observe without replacing the resolver, so I would rely on the structure for that, with `resolve` standing ahead of the loop.

@@ -17,11 +17,22 @@
 // buff_size for receiving, send handles the other way round.
 constexpr int kOtherBuffer = 131072;
 
+// One past the last UDP port; the ports of a handle's slots all lie below it.
+constexpr uint32_t kPortEnd = 65536;
+
+// What differs between the sockets of a receive handle and those of a send handle.
+struct slot_plan {
+    int send_size;  // SO_SNDBUF
+    int recv_size;  // SO_RCVBUF
+    bool sending;   // any local port, non-blocking, connected to the camera; else the slot's port, blocking
+};
+
 // Address every LOCAL socket binds to; any local address unless avt_set_local_bind_addr_for_test
 // changed it. It is read at each open, so it must be set before setup.
 in_addr g_bindAddr{htonl(INADDR_ANY)};
 
-int32_t resolve(const char* host, uint16_t port, sockaddr_in& out)
+// The camera's address without a port, as every slot has a port of its own.
+int32_t resolve(const char* host, in_addr& out)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -33,9 +44,9 @@
         AVT_LOG(4, "%s-%d can't get host entry. errno=[%d]\n", errno);
         return -1;
     }
-    std::memcpy(&out, found->ai_addr, sizeof out);
-    // The lookup names no service, so the port is filled in here, in network order.
-    out.sin_port = htons(port);
+    sockaddr_in first;
+    std::memcpy(&first, found->ai_addr, sizeof first);
+    out = first.sin_addr;
     freeaddrinfo(found);
     return 0;
 }
@@ -63,45 +74,81 @@
     }
 }
 
-// Resolves the camera's address for the slot, makes its socket and binds it to bindPort (0: any port).
-int32_t open_slot(const avt_local_param& local, uint16_t port, int sendSize, int recvSize, uint16_t bindPort,
-                  avt_channel_slot& slot)
-{
-    // On a failed bind the socket stays in the slot; the caller closes it through close_slots.
-    if (resolve(local.ip_addr, port, slot.camera_addr) != 0)
-        return -1;
+// The port is given in host order and must lie below kPortEnd.
+sockaddr_in make_addr(in_addr ip, uint32_t port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr = ip;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
+// Makes the slot's socket non-blocking and connects it to the camera.
+int32_t connect_slot(const avt_channel_slot& slot)
+{
+    // A failed fcntl is only logged and the socket stays blocking, so send may then block
+    // instead of giving AVT_SEND_AGAIN.
+    int flags = fcntl(slot.sock, F_GETFL, 0);
+    if (flags < 0 || fcntl(slot.sock, F_SETFL, flags | O_NONBLOCK) != 0)
+        AVT_LOG(3, "%s-%d fcntl F_SETFL fail. (errno=[%d])\n", errno);
+    // Connecting fixes the camera as the destination of send() and lets an ICMP refusal come
+    // back as ECONNREFUSED on a later send.
+    if (connect(slot.sock, reinterpret_cast<const sockaddr*>(&slot.camera_addr), sizeof slot.camera_addr) != 0) {
+        AVT_LOG(4, "%s-%d connect fail. (errno=[%d])\n", errno);
+        return -1;
+    }
+    return 0;
+}
+
+// Makes the socket of a slot whose camera_addr is already filled in.
+int32_t open_slot(const slot_plan& plan, avt_channel_slot& slot)
+{
+    // On a failed bind or connect the socket stays in the slot; open_slots closes it.
     slot.sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (slot.sock < 0) {
         AVT_LOG(4, "%s-%d socket generation fail. errno=[%d]\n", errno);
         return -1;
     }
-    set_buffers(slot.sock, sendSize, recvSize);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr = g_bindAddr;
-    addr.sin_port = htons(bindPort);
-    if (bind(slot.sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    set_buffers(slot.sock, plan.send_size, plan.recv_size);
+    // A receive socket binds to the same port number as the camera's; port 0 lets the system pick one.
+    const sockaddr_in addr = make_addr(g_bindAddr, plan.sending ? 0u : ntohs(slot.camera_addr.sin_port));
+    if (bind(slot.sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         AVT_LOG(4, "%s-%d bind fail. errno=[%d]\n", errno);
         return -1;
     }
+    return plan.sending ? connect_slot(slot) : 0;
+}
+
+// Opens the first count slots of a handle, either every one of them or, with -1, none. Slot i uses
+// port_no + i: port_no 5000 with three slots gives 5000, 5001 and 5002.
+int32_t open_slots(const avt_local_param& local, uint32_t count, const slot_plan& plan, avt_channel_slot* slots)
+{
+    // Cut to 16 bits, a port past the end would turn into 0 or a low port.
+    if (local.port_no + count > kPortEnd) {
+        AVT_LOG(4, "%s-%d ports of the channels pass 65535. (port_no=[%u] channel_num=[%u])\n",
+                static_cast<unsigned>(local.port_no), static_cast<unsigned>(count));
+        return -1;
+    }
+    // One lookup serves the whole handle, so all its slots hold the same camera address.
+    in_addr camera{};
+    if (resolve(local.ip_addr, camera) != 0)
+        return -1;
+    for (uint32_t i = 0; i < count; ++i) {
+        slots[i].camera_addr = make_addr(camera, local.port_no + i);
+        if (open_slot(plan, slots[i]) != 0) {
+            close_slots(slots);
+            return -1;
+        }
+    }
     return 0;
 }
 
 int32_t avt_setup_local(avt_recv_handle* handle)
 {
     const avt_local_param& local = handle->param.local;
-    for (uint32_t i = 0; i < handle->param.channel_num; ++i) {
-        // Slot i uses port_no + i, cut to 16 bits, both to bind on and as the camera's port:
-        // port_no 5000 with three slots gives 5000, 5001 and 5002.
-        const auto port = static_cast<uint16_t>(local.port_no + i);
-        if (open_slot(local, port, kOtherBuffer, static_cast<int>(local.buff_size), port, handle->slots[i]) != 0) {
-            // A failure on any slot also closes the slots opened before it, so setup leaves either
-            // every slot open or none.
-            close_slots(handle->slots);
-            return -1;
-        }
-    }
-    return 0;
+    const slot_plan plan{kOtherBuffer, static_cast<int>(local.buff_size), false};
+    return open_slots(local, handle->param.channel_num, plan, handle->slots);
 }
 
 int32_t avt_unset_local(avt_recv_handle* handle)
@@ -181,29 +228,9 @@
 int32_t avt_setup_local_send(avt_send_handle* handle)
 {
     const avt_local_param& local = handle->param.local;
-    for (uint32_t i = 0; i < handle->param.channel_num; ++i) {
-        avt_channel_slot& slot = handle->slots[i];
-        const auto port = static_cast<uint16_t>(local.port_no + i);
-        // Send sockets bind to port 0, letting the system pick the local port, and take their
-        // buffer sizes the other way round from a receive handle's.
-        if (open_slot(local, port, static_cast<int>(local.buff_size), kOtherBuffer, 0, slot) != 0) {
-            close_slots(handle->slots);
-            return -1;
-        }
-        // A failed fcntl is only logged and the socket stays blocking, so send may then block
-        // instead of giving AVT_SEND_AGAIN.
-        int flags = fcntl(slot.sock, F_GETFL, 0);
-        if (flags < 0 || fcntl(slot.sock, F_SETFL, flags | O_NONBLOCK) != 0)
-            AVT_LOG(3, "%s-%d fcntl F_SETFL fail. (errno=[%d])\n", errno);
-        // Connecting fixes the camera as the destination of send() and lets an ICMP refusal come
-        // back as ECONNREFUSED on a later send.
-        if (connect(slot.sock, reinterpret_cast<sockaddr*>(&slot.camera_addr), sizeof slot.camera_addr) != 0) {
-            AVT_LOG(4, "%s-%d connect fail. (errno=[%d])\n", errno);
-            close_slots(handle->slots);
-            return -1;
-        }
-    }
-    return 0;
+    // The buffer sizes go the other way round from a receive handle's.
+    const slot_plan plan{static_cast<int>(local.buff_size), kOtherBuffer, true};
+    return open_slots(local, handle->param.channel_num, plan, handle->slots);
 }
 
 int32_t avt_unset_local_send(avt_send_handle* handle)
